In open_projects, the teardown around opening stores side by side is kept in order by hand. Three latches, two mallopt calls and a saved exception have to be matched up across the function, and only the read of the project order is protected: an exception from this thread's own share of the opening would leave while pool threads still use its locals. Tie the release of the opening threads and the return of the allocator's pad to scope, so it happens however that scope is left. Stores, their order, returned errors and the thread count stay the same.

The block that opens the stores has a simple intention: put some pool threads to work, read the project order meanwhile, help with the opening, then let the threads go. What it spells out is a protocol. There are three latches, a mallopt call that raises the top pad, a loop that posts jobs, a try block that stores whatever it catches in an exception_ptr, four statements that wind everything down, and a rethrow a few lines further on. A reader has to pair these up mentally to see that the function is safe.

The order of the wind-down matters. The pool threads must all have finished opening before M_TOP_PAD goes back to kDefaultTopPad, because the larger pad is there for the time they open stores. Only then may they call give_back_heap_top, since a heap's free top stays below the raised pad and would not be trimmed. Finally this thread must wait on done, because the jobs capture the latches and the other locals by reference.

The exception_ptr exists for that last reason. If the read of the project moves or the call to projects throws, the function cannot simply unwind, because the latches would be destroyed under threads that are waiting on them. So the exception is parked, the wind-down runs, and the exception is thrown again. This is cleanup that C++ normally gives to a destructor, written out as control flow.

Writing it by hand also leaves a hole. The try block covers only the read. This thread's own call to open_the_next comes after it, unprotected. If an exception leaves that call, the function unwinds with the pad still at 64 MiB and with pool threads still holding references to dead locals. That is probably rare, since open_the_next probably turns most failures into per-project results, but nothing in the shape of the code guarantees it.

I want two small types with one duty each. OpeningPad raises the pad when it is constructed and restores the default when it is destroyed. OpeningThreads posts the jobs in its constructor and does the wind-down in its destructor: wait for all_open_, drop the pad, count down padded_as_before_, wait for done_. The function then holds an OpeningThreads in an inner scope, and the code in that scope reads the order and opens stores as if nothing needed protecting.

The pad cannot be an ordinary local next to OpeningThreads, because it has to end in the middle of the wind-down, between the two waits. Holding it in a std::optional member lets the destructor end it at that point with reset. It is constructed as a member, so the pad is raised before the constructor body posts the first job, which is the order the function has now.

The obvious smaller alternative is to widen the try block so that it also covers open_the_next. That would close the hole, but it keeps the parked exception and the distant rethrow, and the next statement somebody adds could again land outside the block. Replacing the latches with a std::barrier whose completion step resets the pad is tempting too, but it changes the synchronisation primitive and still needs something to guarantee arrival during unwinding. I keep the latches and their names, and move them behind a destructor.

The thread count belongs with the latches, because both all_open and done are sized from it, and the jobs may wait for each other only while there are no more of them than the pool may start threads. I therefore move that computation into OpeningThreads as threads_for, with the same expression. Take 5 projects, 8 hardware threads and a pool of capacity 8. Today cores is 5 and threads is 4, so four jobs are posted and this thread is the fifth. threads_for gives 4 for the same input.

With a single project, cores is 1 and the count is 0, both now and afterwards. No job is posted, the two latches start at zero, and their waits return at once. This thread opens the only store itself. The pad is still raised and lowered around that, as today. With no projects the conditional keeps the subtraction from wrapping, and the count is again 0.

Now take the same 5 projects, and suppose log->projects throws std::bad_alloc. Today it is stored in failed, this thread goes on opening stores, the wind-down runs, and std::rethrow_exception sends it on. With the destructor, the bad_alloc leaves the inner scope, the four pool threads finish the stores that remain, the pad is restored, the threads are let go, and the same bad_alloc reaches the caller. If the exception comes from open_the_next on this thread instead, the new path is identical, whereas the present code skips the whole wind-down.

Two details of that failure path do differ. This thread no longer opens stores whose results are about to be thrown away, and the shared global events are released while this thread unwinds instead of by a posted job. Neither alters what the caller receives, since the exception discards the stores in both cases. An error that comes back as a value is not affected: listed still takes the error of the read, this thread still opens its share, and the check after the block still returns it.

Lifetimes need care, because the jobs now capture this. The callable is kept as a const std::function member, so it lives as long as the object. It refers to locals declared before the inner scope, so they outlive the object too. The destructor body waits on done_ before any member is destroyed. Copying is deleted, because a copy would leave the jobs pointing at the wrong object. The job that releases global must stay after the inner scope, since the opening threads may read it until then.

I leave one thing as it is. The answer of openers.post is discarded, so a job the pool refuses never counts down its latches, and the same holds if post itself throws partway through the loop. Whether that can happen depends on the state of the pool the caller passes; serve_command passes one it already owns. Deciding what start-up should do on a refusal is a change of behaviour, so I keep it apart from this one.

The existing callers pin down most of what matters. The tests open a data directory with and without a pool of their own and expect a failure when the path is a file, and none of those calls changes. A useful additional test would hand in a pool of capacity 1 with several projects, check that every store comes back in the host's order, and check that busy on the pool falls to zero afterwards. The exception path is hard to reach from outside, because the log reports its own failures as values, so there I rely on the destructor being the only way out of the scope.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <future>
 #include <latch>
 #include <optional>
@@ -13,6 +14,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "corvane/async/blocking.hpp"
 #include "corvane/core/blobs.hpp"
@@ -55,12 +57,74 @@
 constexpr int kOpeningTopPad = 64 * 1024 * 1024;
 constexpr int kDefaultTopPad = 128 * 1024;
 
+// The opening pad for as long as one of these stands, the allocator's
+// default again once it ends.
+class OpeningPad {
+ public:
+  OpeningPad() { (void)::mallopt(M_TOP_PAD, kOpeningTopPad); }
+  ~OpeningPad() { (void)::mallopt(M_TOP_PAD, kDefaultTopPad); }
+  OpeningPad(const OpeningPad&) = delete;
+  OpeningPad& operator=(const OpeningPad&) = delete;
+};
+
 // Freeing a block of 64 KiB or more from a thread's heap (and less than the
 // allocator maps apart, 128 KiB by default) trims that heap's top.
 void give_back_heap_top() {
   void* block = std::malloc(96 * 1024);
   std::free(block);
 }
+
+// The pool's threads that open stores beside the thread that makes this. Its
+// end waits until none of them opens a store any more, makes the pad the
+// default again and has each give its heap's top back: however the scope it
+// stands in is left, they are let go before anything they use ends.
+class OpeningThreads {
+ public:
+  // `open` opens stores until none is left; each thread runs it once, all of
+  // them side by side.
+  OpeningThreads(async::BlockingPool& openers, std::size_t projects, std::function<void()> open)
+      : open_(std::move(open)),
+        threads_(threads_for(openers, projects)),
+        all_open_(threads_),
+        done_(threads_) {
+    // No more jobs than threads the pool may start: each has a thread of its
+    // own, so they may wait for each other.
+    for (std::ptrdiff_t t = 0; t < threads_; ++t) {
+      openers.post([this] { run(); });
+    }
+  }
+  ~OpeningThreads() {
+    all_open_.wait();
+    pad_.reset();
+    padded_as_before_.count_down();
+    done_.wait();
+  }
+  OpeningThreads(const OpeningThreads&) = delete;
+  OpeningThreads& operator=(const OpeningThreads&) = delete;
+
+ private:
+  // One per core, no more than there are projects; the thread that makes
+  // this is one of them once it has read the project order.
+  static std::ptrdiff_t threads_for(const async::BlockingPool& openers, std::size_t projects) {
+    const std::size_t cores = std::min<std::size_t>(projects, std::max(1u, std::thread::hardware_concurrency()));
+    return static_cast<std::ptrdiff_t>(std::min(cores > 0 ? cores - 1 : 0, openers.capacity()));
+  }
+
+  void run() {
+    open_();
+    all_open_.count_down();
+    padded_as_before_.wait();
+    give_back_heap_top();
+    done_.count_down();
+  }
+
+  const std::function<void()> open_;
+  const std::ptrdiff_t threads_;
+  std::optional<OpeningPad> pad_{std::in_place};
+  std::latch all_open_;
+  std::latch padded_as_before_{1};
+  std::latch done_;
+};
 
 }  // namespace
 
@@ -94,9 +158,6 @@
   std::vector<std::optional<core::StoreResult<core::Store>>> opened(count);
   core::LogResult<std::vector<core::RegisteredProject>> listed;
   {
-    const std::size_t cores = std::min<std::size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
-    // This thread is one of them once it has read the project order.
-    const std::size_t threads = std::min(cores > 0 ? cores - 1 : 0, openers.capacity());
     // The global scope's events are read once, by the first store that has
     // events to replay once it has read its checkpoint, and the others that
     // have any wait for that read. Stores opened from checkpoints at the
@@ -115,43 +176,19 @@
         }
       }
     };
-    std::latch all_open(static_cast<std::ptrdiff_t>(threads));
-    std::latch padded_as_before(1);
-    std::latch done(static_cast<std::ptrdiff_t>(threads));
-    (void)::mallopt(M_TOP_PAD, kOpeningTopPad);
-    // No more jobs than threads the pool may start: each has a thread of its
-    // own, so they may wait for each other.
-    for (std::size_t t = 0; t < threads; ++t) {
-      openers.post([&] {
-        open_the_next();
-        all_open.count_down();
-        padded_as_before.wait();
-        give_back_heap_top();
-        done.count_down();
-      });
-    }
-    // Whatever the read meets, the opening threads are let go before
-    // anything here ends.
-    std::exception_ptr failed;
-    try {
+    {
+      const OpeningThreads beside(openers, count, open_the_next);
       auto moves = log->read_project_moves();
       if (moves) {
         listed = log->projects(*moves);
       } else {
         listed = std::unexpected(std::move(moves.error()));
       }
-    } catch (...) {
-      failed = std::current_exception();
+      open_the_next();
     }
-    open_the_next();
-    all_open.wait();
-    (void)::mallopt(M_TOP_PAD, kDefaultTopPad);
-    padded_as_before.count_down();
-    done.wait();
     // The global events are let go of on an opening thread, beside what
     // follows here.
     openers.post([global = std::move(global)] {});
-    if (failed) std::rethrow_exception(failed);
   }
   if (!listed) return std::unexpected(core::StoreError::Log{listed.error()});
   std::unordered_map<std::string, std::size_t> at;
